The end-to-end test of the menu-entries section checks too little between its steps. After the first scan, it does not check that both desktop entries are untouched, nor that the healthy entry stays out of the report. Once the repair or the restore has run, it does not scan again, so a report that disagrees with the files would go unnoticed. The healthy entry's permissions are not checked, and neither is its text after the restore. Please have the test cover these points, keeping the existing checks, because users rely on this section to delete only dead menu entries.

The test runs scan, repair and restore in order, and each step has a few checks. After the scan, it looks for a count of one problem and for "Menu Entry : Gone". After the repair, it checks that Gone.desktop is missing and that App.desktop still has its text. After the restore, it checks the text and the 0750 mode of Gone.desktop. The checks are sound, but each one looks at a small part of the state that its step leaves behind.

The header comment promises that the scan reports only the first entry, yet no check looks for the other one. Take a report that contains "Linux Menu Entries : 1 Problem(s)", "Menu Entry : Gone" and also "Menu Entry : App". The present expectations all pass on it, because each of them only searches for text that must be there. With a check that "Menu Entry : App" is absent, the same report fails. That is the mistake that matters most here, since App.desktop belongs to a prefix that exists.

The second gap is the healthy entry's file. Its text is compared once, after the repair, and its mode is not compared at all. If a step rewrote App.desktop with the same bytes but left it at 0644, the present test would pass. I want to give the file a known mode before the first scan and compare it after every step. I choose 0700, because a file created through std::ofstream does not get execute bits, so this mode differs from the initial one whatever the umask is. A value such as 0640 could match the initial mode under some umasks and would then prove less.

The third gap is that the scan runs once. A repair is useful to the user when the next scan no longer lists the entry, and a restore is faithful when the scan finds the same problem again. After the repair, I therefore expect status 0, no "Linux Menu Entries : 1 Problem(s)", and neither entry's name. I deliberately do not expect a particular text for a clean section, because nothing in this test establishes how a section without problems is printed. Status 0 is kExitDone, which exit_status.h describes as everything asked having been done, so it should also apply to a scan that finds nothing.

After the restore, the home holds the same two entries as at the start, and the directory that Gone.desktop names is still absent. The scan should therefore give the first report again. Since the same expectations apply twice, I put them in one function, ExpectOnlyGoneReported, and the comparison of both files' text and mode in a local lambda, expectBothEntries. Repeating the checks inline would be possible, but the two copies could drift apart, and the point is that both moments look the same. The repaired state differs from both, so its checks stay written out where they are used.

Shared checks have one drawback: a failure reports the line inside the helper and not the step that caused it. SCOPED_TRACE solves this with a short label for the first scan and another for the restore. The first label sits in its own block, so that it does not also appear on failures from the repair. The second can last until the end of the test, because nothing follows it.

Reading the mode also needs a small function, since it now happens for two files at several points. The present code ignores the result of ::stat. If the file were missing after the restore, the zeroed struct would give mode 0 against the expected 0750, which fails but does not say why. ModeOf expects ::stat to return 0 and prints the path otherwise, so a missing file is reported as such. It still returns the same bits masked with 0777, so the existing 0750 check keeps its meaning.

The existing expectations all remain, some of them inside the shared helpers. The comment above the permissions call speaks of one mode checked after the restore, so it has to describe both modes and the earlier check as well. The header comment should also state the new promises: the scan changes neither entry, the scan after the repair reports neither, and the scan after the restore reports the first one again. The extra runs use the same --sections 15 arguments as the first scan, so they ask nothing new of the command-line tool.

@@ -4,6 +4,8 @@
  * that does not exist and the other names this prefix. The scan must report only the first entry,
  * and the repair must delete it while leaving the other byte for byte. Restoring the backup that
  * the repair made must then bring back both the deleted entry's text and its 0750 mode.
+ * The scan itself must change neither entry. A scan after the repair must report neither, and
+ * one after the restore must report the first entry again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at `path`; a file that is missing fails the test.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
+// What a scan must say while both entries are in the home: Gone is the one problem, and
+// App is not named.
+void ExpectOnlyGoneReported(const CliRun& scan) {
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_NE(scan.out.find("Linux Menu Entries : 1 Problem(s)"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("Menu Entry : Gone"), std::string::npos) << scan.out;
+    EXPECT_EQ(scan.out.find("Menu Entry : App"), std::string::npos) << scan.out;
+}
 
 // A home whose menu holds an entry of a prefix that was deleted and one of this prefix;
 // the section as a user runs it: scan, repair, restore.
@@ -50,32 +68,46 @@
                              "\" wine C:\\\\\\\\Program\\\\ Files\\\\\\\\App\\\\\\\\App.exe\n";
     home.Write("Desktop/Gone.desktop", entry);
     home.Write("Desktop/App.desktop", kept);
-    // This mode differs from the one the file was written with, and it is checked again after the
-    // restore to show that the backup keeps permissions.
+    // These modes differ from the ones the files were written with. They are checked after the
+    // scan, and again after the restore to show that the backup keeps permissions.
     fs::permissions(home.Dir() / "Desktop/Gone.desktop", fs::perms(0750));
+    fs::permissions(home.Dir() / "Desktop/App.desktop", fs::perms(0700));
+    auto expectBothEntries = [&] {
+        EXPECT_EQ(home.Read("Desktop/Gone.desktop"), entry);
+        EXPECT_EQ(ModeOf(home.Dir() / "Desktop/Gone.desktop"), 0750u);
+        EXPECT_EQ(home.Read("Desktop/App.desktop"), kept);
+        EXPECT_EQ(ModeOf(home.Dir() / "Desktop/App.desktop"), 0700u);
+    };
 
     auto cli = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--prefix", prefix.Dir().string()});
         return CliPrefix::Run(args);
     };
     CliRun scan = cli({"scan", "--sections", "15"});
-    EXPECT_EQ(scan.status, 0) << scan.err;
-    EXPECT_NE(scan.out.find("Linux Menu Entries : 1 Problem(s)"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("Menu Entry : Gone"), std::string::npos);
+    {
+        SCOPED_TRACE("first scan");
+        ExpectOnlyGoneReported(scan);
+        expectBothEntries();
+    }
 
     CliRun repair = cli({"repair", "--sections", "15", "--yes"});
     EXPECT_EQ(repair.status, cli::kExitDone) << repair.err << repair.out;
     EXPECT_FALSE(fs::exists(home.Dir() / "Desktop/Gone.desktop"));
     EXPECT_EQ(home.Read("Desktop/App.desktop"), kept);
+    EXPECT_EQ(ModeOf(home.Dir() / "Desktop/App.desktop"), 0700u);
+    CliRun clean = cli({"scan", "--sections", "15"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out.find("Linux Menu Entries : 1 Problem(s)"), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.out.find("Menu Entry : Gone"), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.out.find("Menu Entry : App"), std::string::npos) << clean.out;
 
     std::string listed = cli({"backups", "list"}).out;
     // The archive name is the text of the listing before its first tab.
     CliRun restore = cli({"backups", "restore", listed.substr(0, listed.find('\t')), "--all"});
     EXPECT_EQ(restore.status, cli::kExitDone) << restore.err;
-    EXPECT_EQ(home.Read("Desktop/Gone.desktop"), entry);
-    struct stat st {};
-    ::stat((home.Dir() / "Desktop/Gone.desktop").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    SCOPED_TRACE("after the restore");
+    expectBothEntries();
+    ExpectOnlyGoneReported(cli({"scan", "--sections", "15"}));
 }
 
 }  // namespace
